The opening entry tests say almost nothing about quantities. The test that replaces a combination saves amounts only. It reads a quantity back with each balance but never checks it, and no other test checks a quantity that was read back. A quantity that is lost, unsigned or left over from an earlier balance could therefore go unnoticed. Please cover quantities beside amounts: stored and read back with their sign, replaced together with the amount, kept when there is a quantity but no amount, and gone once both are zero. The existing checks on amounts and on P0 should stay as strict as they are.

An opening balance of a combination has two figures, an amount and a quantity, and `ReadOpeningBalance` hands both back. The test `ReplacesTheCombinationAndKeepsP0TheSum` calls it twice and looks only at `amount`. The `quantity` variable is passed in because the signature needs it, and nothing is expected of it afterwards. Its four saves leave the quantity at its default of 0, so even the stored rows only ever show a 0 in that column.

The combination 302|101 shows the gap. It is saved with direction -1 and amount 30, and the amount reads back as -30. The quantity reads back as 0, which is what a correct read gives and also what a read that ignores quantities gives, because the variable starts at 0. With a quantity of 4 on the same save, the stored row reads `302|101|-1|30|4` and the quantity has to come back as -4. A forgotten quantity and a forgotten sign then both fail.

The second read in that test is worth keeping as it is written. It reuses the variables of the first read on purpose, so that a combination without a row has to overwrite the old -30 with 0. Once the first read leaves -4 in `quantity`, the same trick works for the second figure at the cost of one more expectation. I therefore leave these two reads inline and keep the exact `EXPECT_EQ` against 0 for the amount, with a matching one for the quantity.

The further cases need to read a balance back several times, and repeating the key setup each time would bury the figures. A small helper in the fixture, `ExpectBalance`, takes the codes and the two expected values. It starts both of its variables at 99, so a combination without a row passes only if the read really sets them to 0. It also prints the first code on a failure, since otherwise two calls in one test would fail at the same line with nothing to tell them apart.

The first new case is a quantity without an amount. `CPostingRecord::Insert` is documented to skip a row only when |MY| + |NU| is not above 0.000001, so an amount of 0 with a quantity of 5 is still a balance. I infer that the opening save stores its row through `Insert` or by the same rule, since its own contract speaks of a balance within 1e-6 of zero. The expected row is `302|101|1|0|5`. A save that looked at the amount alone would drop it, and the present test could not tell, because its zero save has neither figure.

I put that case beside a second combination, 301|101, with amount 100 and quantity 10. The sum in P0 then has a definite value: 100 + 0 gives `1|100`. With the quantity-only combination alone the sum would be 0, and whether P0 then holds a line of 0 or no line at all is a separate question that I do not want to settle by accident. Saving 302|101 again with both figures at 0 removes its row, and 301|101 must still read back 100 and 10.

The second new case is about replacement. A balance of 100 with quantity 10 is replaced by direction -1, amount 40 and quantity 3. Adding to the old row or keeping its quantity would show at once, since the only acceptable row is `301|101|-1|40|3`, with -40 and -3 read back. P0 becomes `1|-40`, which follows the rule the existing test already states: the line keeps direction 1 and carries the sign in the amount.

The same case then saves an amount of 40 in direction 1 with no quantity. The quantity has to fall to 0, because the save replaces the whole balance and does not update only the figures that were given. The earlier quantity of 3 makes this a real check, as a leftover would appear both in the row and in the value read back.

The last test already stores a quantity of 2 and sees it in the row, but it never reads that balance back. I add one read there with only the codes of the used dimensions, 301 and 101, expecting 5 and 2. This ties the blanking of the unused codes to its practical purpose, which is that the balance is found again under the codes the account really uses.

I considered asserting a quantity in the P0 line as well. `P0Line` selects only F and MY, and I would have to assume how P0 keeps quantities, so I leave that out. I also use whole numbers throughout, so that the text comparisons do not depend on how fractions are formatted. Only tests change, so the program behaves as before. The amounts saved in the existing test stay the same, which is why its P0 values `1|90` and `1|-30` still hold.

@@ -15,13 +15,24 @@
     AddItems({{"301", "甲"}, {"302", "乙"}, {"303", "丙"}, {"30301", "丙一"}, {"201", "二"}, {"101", "项目"}});
     AddAccount("501", {"3", "1", "", "", ""});
   }
+  // Reads the signed balance of a combination of 501 back. Both variables start at 99, so a
+  // combination without a row passes only when the read sets them to 0.
+  void ExpectBalance(const std::array<std::string, 5>& codes, double amount, double quantity) {
+    double readAmount = 99, readQuantity = 99;
+    CPostingRecord key;
+    key.KNO = "501";
+    key.KNOn = codes;
+    key.ReadOpeningBalance(readAmount, readQuantity, db_);
+    EXPECT_DOUBLE_EQ(readAmount, amount) << codes[0];
+    EXPECT_DOUBLE_EQ(readQuantity, quantity) << codes[0];
+  }
 };
 
 TEST_F(OpeningEntry, ReplacesTheCombinationAndKeepsP0TheSum) {
-  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 100));
-  ASSERT_TRUE(SaveBalance("501", {"302", "101", "", "", ""}, -1, 30));
-  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 120));
-  EXPECT_EQ(Opening("501"), "301|101|1|120|0|期 初 余 额;302|101|-1|30|0|期 初 余 额");
+  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 100, 10));
+  ASSERT_TRUE(SaveBalance("501", {"302", "101", "", "", ""}, -1, 30, 4));
+  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 120, 12));
+  EXPECT_EQ(Opening("501"), "301|101|1|120|12|期 初 余 额;302|101|-1|30|4|期 初 余 额");
   // P0 reads direction|amount: 1 * 120 - 1 * 30 = 90.
   EXPECT_EQ(P0Line("501"), "1|90");
 
@@ -30,20 +41,51 @@
   key.KNO = "501";
   key.KNOn = {"302", "101", "", "", ""};
   key.ReadOpeningBalance(amount, quantity, db_);
-  // The amount read back is signed, direction times stored amount: -1 * 30.
+  // Both figures read back are signed, direction times stored figure: -1 * 30 and -1 * 4.
   EXPECT_DOUBLE_EQ(amount, -30);
+  EXPECT_DOUBLE_EQ(quantity, -4);
 
-  // A balance of 0 removes the combination; P0 is the rest.
+  // A balance of 0 in both figures removes the combination; P0 is the rest.
   ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 0));
-  EXPECT_EQ(Opening("501"), "302|101|-1|30|0|期 初 余 额");
+  EXPECT_EQ(Opening("501"), "302|101|-1|30|4|期 初 余 额");
   // The P0 line keeps direction 1 and puts the sign in the amount, while the combination's own row
   // has direction -1 and amount 30.
   EXPECT_EQ(P0Line("501"), "1|-30");
   key.KNOn = {"301", "101", "", "", ""};
   key.ReadOpeningBalance(amount, quantity, db_);
-  // The variable still held -30 from the read above, so a missing combination has to set it to 0.
+  // The variables still held -30 and -4 from the read above, so a missing combination has to set
+  // them to 0.
   EXPECT_EQ(amount, 0);
+  EXPECT_EQ(quantity, 0);
   EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(OpeningEntry, AQuantityWithoutAnAmountIsABalance) {
+  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 100, 10));
+  // The quantity alone keeps the row; it adds nothing to the amount in P0.
+  ASSERT_TRUE(SaveBalance("501", {"302", "101", "", "", ""}, 1, 0, 5));
+  EXPECT_EQ(Opening("501"), "301|101|1|100|10|期 初 余 额;302|101|1|0|5|期 初 余 额");
+  EXPECT_EQ(P0Line("501"), "1|100");
+  ExpectBalance({"302", "101", "", "", ""}, 0, 5);
+
+  // With neither figure the row goes, and the other combination keeps both of its own.
+  ASSERT_TRUE(SaveBalance("501", {"302", "101", "", "", ""}, 1, 0));
+  EXPECT_EQ(Opening("501"), "301|101|1|100|10|期 初 余 额");
+  ExpectBalance({"302", "101", "", "", ""}, 0, 0);
+  ExpectBalance({"301", "101", "", "", ""}, 100, 10);
+}
+
+TEST_F(OpeningEntry, AReplacementLeavesNothingOfTheOldBalance) {
+  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 100, 10));
+  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, -1, 40, 3));
+  EXPECT_EQ(Opening("501"), "301|101|-1|40|3|期 初 余 额");
+  EXPECT_EQ(P0Line("501"), "1|-40");
+  ExpectBalance({"301", "101", "", "", ""}, -40, -3);
+
+  // An amount saved without a quantity clears the quantity of 3.
+  ASSERT_TRUE(SaveBalance("501", {"301", "101", "", "", ""}, 1, 40));
+  EXPECT_EQ(Opening("501"), "301|101|1|40|0|期 初 余 额");
+  ExpectBalance({"301", "101", "", "", ""}, 40, 0);
 }
 
 TEST_F(OpeningEntry, RefusalsWriteNothing) {
@@ -97,6 +139,8 @@
   ASSERT_TRUE(r.SaveOpeningBalance(db_, {"007", true}));
   EXPECT_EQ(Rows(db_, "Select KNO0,KNO1,KNO2,KNO4,MY,NU,Mry,Opno,TT,Mk From PM"),
             "301|101|||5|2|上 年 结 转|007|01|4");
+  // The balance is found under the codes of the used dimensions alone.
+  ExpectBalance({"301", "101", "", "", ""}, 5, 2);
 }
 
 }  // namespace
